While a host-mode device resynchronises, its status detail shows the step it is on: "Start", a running number, "Empfange" or "Schalte in Hostmode". When a round fails, the next one shows the same texts again. An operator therefore cannot tell a resynchronisation that has just begun from one that has been going in circles for an hour, perhaps because the TNC is switched off. From the second round on, the detail should also give the round number and the time since the resynchronisation began, in parentheses ahead of the step. The first round should read exactly as it does today.

Resync builds one constant `prefix`, the translated "Resynchronisierung: ", and sets the status from it at four points: at the start of a round, at each 0x01 byte sent, when something is received, and before `SchalteInHostmode`. None of these texts depends on how often the function has already been through them. A round that ends without `synchron` being set simply leads to another one, and so does the `continue` after the line has gone away. The counter `n` begins at 0 again each time, so the display repeats itself.

This matters because a resynchronisation can last very long. A TNC that is switched off probably never answers, and then the function presumably keeps trying until the device is told to stop. The operator sees numbers rising towards `kResyncSchritte`, which is 264, and then sees them start over. Only someone who watches that moment knows it is not the first attempt. The round number and the elapsed time are both cheap to obtain here, and together they answer the question of whether to go and look at the hardware.

I keep the state local to Resync: a start time from `Clock().NowMs()`, a counter `runde`, and a small lambda `zeigen` that composes the detail and calls `SetStatus`. The start time is taken once on entry, so a wait for the line to reopen counts towards the duration. That is what the operator cares about. The counter goes up just before "Start" is shown, so a round counts once the line is open and work begins. A round abandoned because the line was lost still counts, since the next pass begins from the start.

The simpler alternative is to make `prefix` variable and recompute it once per round. The four status calls could then stay as they are, but the time would stand still for the whole round, which can be up to 264 bytes, each followed by a read. With the lambda, the time is current at every step. I also prefer not to introduce a new word such as an attempt label. The existing words go through `GeraetText`, and a new one would need a translation, whereas a number and a clock-style duration read the same in any language.

The formatting goes into two functions in the anonymous namespace. `DauerText` gives minutes and seconds, and adds hours once there are any, because a device left running overnight would otherwise show several hundred minutes. `RundenMarke` returns an empty string for any round below 2, and otherwise the round and the duration in parentheses with a trailing blank.

Take the third round, 125400 ms after the start, at `n` equal to 17. Today the detail is "Resynchronisierung: 17", the same as in the first round. With the change it is "Resynchronisierung: (3, 2:05) 17". In a later round, say the ninetieth at 3725000 ms, the start of the round reads "Resynchronisierung: (90, 1:02:05) Start" instead of "Resynchronisierung: Start". In the first round, `RundenMarke` contributes nothing, so step 17 still reads "Resynchronisierung: 17", whatever time has passed.

The bytes sent, the waits and the conditions for leaving the loop are not touched, so the TNC sees the same exchange. The start-up code also calls `SchalteInHostmode` directly, and that path gains no new text because the mark belongs to Resync alone. The status remains `TGeraetStatus::Init` throughout. What does change for anyone reading the detail is the text of later rounds. It still has to be checked that nothing compares the complete detail after a failed round.

A test should put its own clock in place with `ScopedClock` and let a first round fail. It should pin down that all details of the first round have no parentheses, and that the second round carries "(2, " with the elapsed time ahead of the step. The duration needs cases at 59 and 60 seconds, where "0:59" becomes "1:00", and at one hour, where "59:59" becomes "1:00:00". A round cut short by a lost line is worth one more case, as the number must go up there too.

@@ -27,6 +27,28 @@
 constexpr int kSchalteVersuche = 3;
 // More 0x01 bytes than the longest frame a TNC can have begun.
 constexpr std::size_t kResyncSchritte = 264;
+
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+std::string DauerText(std::uint64_t dauerMs) {
+    const auto zweistellig = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::uint64_t sekunden = dauerMs / 1000;
+    const std::uint64_t minuten = sekunden / 60;
+    const std::uint64_t stunden = minuten / 60;
+    const std::string ende = ":" + zweistellig(sekunden % 60);
+    if (stunden == 0) {
+        return std::to_string(minuten) + ende;
+    }
+    return std::to_string(stunden) + ":" + zweistellig(minuten % 60) + ende;
+}
+
+// What the status detail says of a resynchronisation's later rounds: "(3, 2:05) ", the round and the
+// time since the resynchronisation began. Nothing in the first round.
+std::string RundenMarke(int runde, std::uint64_t dauerMs) {
+    if (runde < 2) {
+        return {};
+    }
+    return "(" + std::to_string(runde) + ", " + DauerText(dauerMs) + ") ";
+}
 
 } // namespace
 
@@ -196,6 +218,12 @@
 
 bool TGeraetHostmode::Resync() {
     const std::string prefix = GeraetText("Resynchronisierung: ");
+    const std::uint64_t start = Clock().NowMs();
+    int runde = 0;
+    // Every round goes through the same steps: the mark tells a long search from one just begun.
+    const auto zeigen = [&](const std::string& schritt) {
+        SetStatus(TGeraetStatus::Init, prefix + RundenMarke(runde, Clock().NowMs() - start) + schritt);
+    };
     DebOutObj(KlassenName(), "Resync", "Start...");
     // A run DeInit abandoned may still be resynchronising its own line: the count is the device's
     // current run's.
@@ -210,21 +238,22 @@
             break;
         }
         SetTimeouts(true);
-        SetStatus(TGeraetStatus::Init, prefix + GeraetText("Start"));
+        ++runde;
+        zeigen(GeraetText("Start"));
         if (!Warte(200)) {
             break;
         }
         CommPurge();
         eingang_.clear();
         for (std::size_t n = 0; n < kResyncSchritte && !IsTerminated() && CommIsOpen(); ++n) {
-            SetStatus(TGeraetStatus::Init, prefix + std::to_string(n));
+            zeigen(std::to_string(n));
             if (!WriteAll("\x01")) {
                 DebOutObj(KlassenName(), "Resync", "ERROR: CommWrite");
             }
             std::uint8_t byte = 0;
             bool failed = false;
             if (ReadByte(byte, failed)) {
-                SetStatus(TGeraetStatus::Init, prefix + GeraetText("Empfange"));
+                zeigen(GeraetText("Empfange"));
                 Warte(100);
                 Leeren(); // the rest of that answer must not be taken for the check's
                 break;
@@ -236,7 +265,7 @@
         if (!CommIsOpen()) {
             continue;
         }
-        SetStatus(TGeraetStatus::Init, prefix + GeraetText("Schalte in Hostmode"));
+        zeigen(GeraetText("Schalte in Hostmode"));
         if (SchalteInHostmode()) {
             synchron = true;
             break;
